make_table gives up at the first mistake in a source, so a table text with five slips takes five runs to put right, each showing one message. A single run should list the mistakes it finds, in line order, each with its line number, including several bad cells in one row. A field line with a wrong width must not make correct rows after it look wrong. In a source with very many mistakes, reading may stop after about twenty, as long as it says so. A faulty source must still give exit status 1 and no table, and correct sources must behave as they do now.

Every complaint the parser makes about a source goes through `fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` built from the source name, the line number and the reason. Nothing in `read` catches it, so the exception leaves the loop at the first bad line and ends in the handler in `main`, which prints one message and returns 1. The parser itself has no need to stop there, because most statements in this format can be judged on their own.

The simplest idea is to keep `fail` and catch its exception around each call of `statement` in `read`. That would continue with the next line, but it would abandon the rest of the current statement. A row with two cells that are too wide would still show just the first, and a bad repeat count would hide a wrong cell behind it. It would also leave the parser in whatever state the throw happened to leave, and that state decides whether later messages make sense.

So I replace `fail` with `report`, which appends the message to a list and returns. Each place that used to throw then has to say what happens next: leave the statement, or carry on with a sensible substitute. The texts and the `name:line: why` form stay the same, and within a line the checks keep their present order, so the first message of a run is the one that is printed today.

The field statement needs the most care. If a wrong field line simply vanished, the layout would be one field short, and every correct row after it would be reported for its cell count. I therefore let each field line take a place in `def_.fields`, whether it is right or wrong. If it gives a name that is not already taken, the name also goes into `index_`, so assignments to it in a record still find their field.

A field kept in this way may have no usable width. `DbfField` starts with width 0, and the range check accepts nothing below 1, so 0 can safely mean that the width is unknown. `value` then skips its width check for such a field. Inventing a width such as 254 would be worse, because a very long cell could be reported against a number that nobody wrote.

A field line that comes after records is another case. Today it fails at once, because earlier records would be too short. If I report it and still add the field, an open record has fewer entries than there are fields, and `assign` indexes the newest row without checking its size. I therefore resize the newest row after adding the field. Older rows stay short, which does no harm, since a source with a mistake on the list never yields a definition.

Take a source whose line 1 is `field NAME C 300`, line 2 is `field CODE C 3` and line 3 is `row Smith | ABCD`. At present the run prints only that the width or decimals on line 1 are out of range. With the new lines that message comes first and is followed by the one for line 3, saying that "ABCD" is wider than field CODE (3). `Smith` draws no complaint, because the width of NAME is unknown.

For `repeat 0 row A | B | C` in a table of two fields, the present code reports only that the repeat count is out of range. I move the count into a helper, `repeat_count`, which reports a bad count and returns 1, so the row behind it is still examined. The same line then also gives "row has 3 cells for 2 fields". The substitute count has no further effect, because nothing is written for this source.

Two details keep records from producing follow-on messages. A `record` line with extra words is reported but still opens its record; otherwise its NAME = VALUE lines would be unreadable too. In `add_rows` I close an open record only after the cell count has been accepted. A line such as `row = 1` inside a record of a wider table is then reported once for its count, and the assignments after it still belong to the record.

Some follow-on messages remain. If the word `record` is misspelt and no earlier record is open, the assignments below it are each reported as unreadable. If the word `field` is misspelt, that field takes no place and the rows no longer match. Guessing what was meant would be fragile, and the first message does point to the real fault. Such a source can produce a long list, though, so I limit reading to `kMaxMistakes`, which is 20.

The limit is tested before each line is read, so a line in progress is always finished, and a row with many bad cells can take the list a little past 20. When the limit is reached, a final message says that reading stopped. In that case I do not report "no fields", because field lines could still follow in the unread part. Otherwise that check runs at the end of the source as it does now, and it joins any other mistakes.

To hand the list to `main`, I add `SourceError`, derived from `std::runtime_error`, whose `what()` is the first mistake. Joining the messages into one string would put the `make_table: ` prefix on the first line only. Returning a definition along with a list would let a caller forget to look at the list, whereas with an exception `read` returns only when the source is clean. `main` gets a handler that prints each mistake with the usual prefix and returns 1. `dbf_create` is still called after `read`, so a faulty source never reaches it, and its own failures go through the general handler as before.

The comments in the field and repeat code explain how `fail` interacts with the surrounding try blocks, and they would become false. I restructure both places so that the try block contains only the `std::stoi` calls and the range checks follow it. The handlers then deal with text that is not a number or is too large for an `int`, and nothing else. The width check moves into `set_width`, which leaves the field untouched when it reports.

A test should run a source with mistakes on several lines and compare the complete error output, so that order, line numbers and the absence of extra messages are all pinned down. The two examples above cover the unknown width and the bad count. Further cases should cover two wide cells in one row, a field line after an open record followed by an assignment to that field, and a source with more than 20 bad lines. Each should also check for exit status 1 and that no output file appears, and one correct source should still give the same table.

@@ -9,6 +9,8 @@
 // Cells and values are trimmed; "..." keeps blanks inside the quotes,
 // \xHH stands for one byte and fill(c) fills the field with the character c.
 // Blank lines and lines starting with # are ignored.
+// The mistakes in a source are reported together, one a line with the line number, and no table
+// is written then. Reading stops early in a source with very many of them.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -42,27 +44,52 @@
     return s;
 }
 
-// Parses a source line by line into one DbfDefinition. An object serves for a single read, since
-// the finished definition is moved out of it.
+// No further line is read once this many mistakes are listed. A misspelt field line can put every
+// row after it in the wrong, and the first few reports tell as much as all of them.
+constexpr size_t kMaxMistakes = 20;
+
+// Thrown for a source with mistakes in it. what() gives the first one and mistakes() all that were
+// found, in line order.
+class SourceError : public std::runtime_error {
+  public:
+    explicit SourceError(std::vector<std::string> mistakes)
+        : std::runtime_error(mistakes.front()), mistakes_(std::move(mistakes)) {}
+
+    const std::vector<std::string>& mistakes() const { return mistakes_; }
+
+  private:
+    std::vector<std::string> mistakes_;
+};
+
+// Parses a source line by line into one DbfDefinition. A mistake is listed and reading goes on, so
+// that one run shows them together. An object serves for a single read, since the finished
+// definition is moved out of it.
 class Source {
   public:
     explicit Source(std::string name) : name_(std::move(name)) {}
 
     DbfDefinition read(std::istream& in) {
         std::string line;
-        while (std::getline(in, line)) {
+        while (mistakes_.size() < kMaxMistakes && std::getline(in, line)) {
             ++line_no_;
             std::string t = trim(line);
             if (t.empty() || t[0] == '#') continue;
             statement(t);
         }
-        if (def_.fields.empty()) fail("no fields");
+        // After an early stop the field lines may still be in the part that was not read.
+        if (mistakes_.size() >= kMaxMistakes)
+            report("too many mistakes, reading stopped");
+        else if (def_.fields.empty())
+            report("no fields");
+        if (!mistakes_.empty()) throw SourceError(std::move(mistakes_));
         return std::move(def_);
     }
 
   private:
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error(name_ + ":" + std::to_string(line_no_) + ": " + why);
+    // Lists a mistake under the current line and returns. The caller then has to leave things so
+    // that the lines after it can still be checked.
+    void report(const std::string& why) {
+        mistakes_.push_back(name_ + ":" + std::to_string(line_no_) + ": " + why);
     }
 
     // Cuts the first word off rest and returns it, leaving the remainder for the next call. Once
@@ -85,20 +112,12 @@
         if (head == "row") return add_rows(1, rest);
         if (head == "repeat") {
             std::string count = word(rest);
-            if (word(rest) != "row") fail("repeat wants: repeat N row ...");
-            int n = 0;
-            try {
-                n = std::stoi(count);
-            } catch (const std::exception&) {
-                fail("\"" + count + "\" is not a count");
-            }
-            // Checked outside the try block, whose handler would otherwise catch the exception
-            // from fail and replace its message.
-            if (n < 1 || n > 100000) fail("repeat count out of range");
-            return add_rows(n, rest);
+            if (word(rest) != "row") return report("repeat wants: repeat N row ...");
+            return add_rows(repeat_count(count), rest);
         }
         if (head == "record") {
-            if (!trim(rest).empty()) fail("record stands alone on its line");
+            // The record is opened all the same, or its NAME = VALUE lines would be reported too.
+            if (!trim(rest).empty()) report("record stands alone on its line");
             new_record();
             in_record_ = true;
             return;
@@ -107,45 +126,75 @@
         size_t eq = text.find('=');
         if (eq != std::string::npos && in_record_)
             return assign(trim(text.substr(0, eq)), text.substr(eq + 1));
-        fail("cannot read \"" + text + "\"");
-    }
-
+        report("cannot read \"" + text + "\"");
+    }
+
+    // The N of a repeat statement. A wrong one is reported and counts as 1, so that the row behind
+    // it is still checked.
+    int repeat_count(const std::string& count) {
+        int n = 0;
+        try {
+            n = std::stoi(count);
+        } catch (const std::exception&) {
+            report("\"" + count + "\" is not a count");
+            return 1;
+        }
+        if (n < 1 || n > 100000) {
+            report("repeat count out of range");
+            return 1;
+        }
+        return n;
+    }
+
+    // Every field line takes a place among the fields, even a wrong one. The cells of later rows
+    // then still match their fields by position.
     void field(std::string rest) {
         // Each record is sized by the number of fields known when it is added, so a later field
         // would leave earlier records short.
-        if (!def_.rows.empty()) fail("fields come before the records");
+        if (!def_.rows.empty()) report("fields come before the records");
         DbfField f;
         f.name = upper(word(rest));
         std::string type = upper(word(rest));
         std::string width = word(rest);
         std::string decimals = word(rest);
-        if (f.name.empty() || type.size() != 1 || width.empty())
-            fail("field NAME TYPE WIDTH [DECIMALS]");
-        f.type = type[0];
+        if (f.name.empty() || type.size() != 1 || width.empty()) {
+            report("field NAME TYPE WIDTH [DECIMALS]");
+        } else {
+            f.type = type[0];
+            set_width(f, width, decimals);
+            if (!trim(rest).empty()) report("too many words after the field");
+        }
+        if (index_.count(f.name)) {
+            report("field " + f.name + " given twice");
+        } else if (!f.name.empty()) {
+            // Taken before the push_back, so the size is the position the new field is about to
+            // get.
+            index_[f.name] = def_.fields.size();
+        }
+        def_.fields.push_back(f);
+        // The newest record may still be open, and assign needs a place in it for a late field.
+        if (!def_.rows.empty()) def_.rows.back().resize(def_.fields.size());
+    }
+
+    // Leaves the width at 0, which no correct field has, when the numbers are wrong.
+    void set_width(DbfField& f, const std::string& width, const std::string& decimals) {
+        int w = 0;
+        int d = 0;
         try {
-            int w = std::stoi(width);
-            int d = decimals.empty() ? 0 : std::stoi(decimals);
-            // fail throws a runtime_error, which the logic_error handler below lets through; that
-            // handler is for what stoi throws on text that is no number or too large.
-            if (w < 1 || w > 254 || d < 0 || d > 15) fail("width or decimals out of range");
-            f.width = uint8_t(w);
-            f.decimals = uint8_t(d);
+            w = std::stoi(width);
+            d = decimals.empty() ? 0 : std::stoi(decimals);
         } catch (const std::logic_error&) {
-            fail("width and decimals are numbers");
-        }
-        if (!trim(rest).empty()) fail("too many words after the field");
-        if (index_.count(f.name)) fail("field " + f.name + " given twice");
-        // Taken before the push_back, so the size is the position the new field is about to get.
-        index_[f.name] = def_.fields.size();
-        def_.fields.push_back(f);
+            // What stoi throws on text that is no number or too large.
+            return report("width and decimals are numbers");
+        }
+        if (w < 1 || w > 254 || d < 0 || d > 15) return report("width or decimals out of range");
+        f.width = uint8_t(w);
+        f.decimals = uint8_t(d);
     }
 
     void new_record() { def_.rows.emplace_back(def_.fields.size()); }
 
     void add_rows(int n, const std::string& cells_text) {
-        // Closes an open record; otherwise a following NAME = VALUE line would change the last row
-        // added here.
-        in_record_ = false;
         std::vector<std::string> cells;
         std::string cell;
         // The split comes before quotes are looked at, so a '|' within a cell has to be written
@@ -156,8 +205,12 @@
         // blank third.
         if (!cells_text.empty() && cells_text.back() == '|') cells.emplace_back();
         if (cells.size() != def_.fields.size())
-            fail("row has " + std::to_string(cells.size()) + " cells for " +
-                 std::to_string(def_.fields.size()) + " fields");
+            return report("row has " + std::to_string(cells.size()) + " cells for " +
+                          std::to_string(def_.fields.size()) + " fields");
+        // Closes an open record; otherwise a following NAME = VALUE line would change the last row
+        // added here. A row refused above leaves the record open, so the rest of its lines are
+        // still checked as assignments.
+        in_record_ = false;
         std::vector<std::string> row;
         for (size_t i = 0; i < cells.size(); ++i) row.push_back(value(def_.fields[i], cells[i]));
         for (int k = 0; k < n; ++k) def_.rows.push_back(row);
@@ -165,7 +218,7 @@
 
     void assign(const std::string& name, const std::string& text) {
         auto it = index_.find(upper(name));
-        if (it == index_.end()) fail("no field " + name);
+        if (it == index_.end()) return report("no field " + name);
         // Writes to the newest row, which is the open record because statement calls this only
         // while in_record_ is set.
         def_.rows.back()[it->second] = value(def_.fields[it->second], text);
@@ -192,15 +245,17 @@
                 out += t[i];
             }
         }
-        // Measured after decoding, so an \xHH escape counts as one byte of the width.
-        if (f.type == 'C' && out.size() > f.width)
-            fail("\"" + out + "\" is wider than field " + f.name + " (" + std::to_string(f.width) +
-                 ")");
+        // Measured after decoding, so an \xHH escape counts as one byte of the width. A width of 0
+        // belongs to a field whose own line was wrong, and there is nothing to measure against.
+        if (f.type == 'C' && f.width > 0 && out.size() > f.width)
+            report("\"" + out + "\" is wider than field " + f.name + " (" +
+                   std::to_string(f.width) + ")");
         return out;
     }
 
     std::string name_;
     int line_no_ = 0;
+    std::vector<std::string> mistakes_;
     DbfDefinition def_;
     std::map<std::string, size_t> index_;
     bool in_record_ = false;
@@ -220,6 +275,10 @@
         // Reached only once the whole source has parsed, so a mistake in it ends the run before
         // the output is begun.
         runtime::dbf_create(argv[2], std::move(def));
+    } catch (const SourceError& e) {
+        for (const std::string& mistake : e.mistakes())
+            std::fprintf(stderr, "make_table: %s\n", mistake.c_str());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_table: %s\n", e.what());
         return 1;
